ToSam can write the same tag twice on one @RG line. Custom tags are appended after the regular fields without regard to what the line already holds. A group with a sample and a custom SM therefore gets two SM fields, and a group that carries a custom BC gets two BC fields once its id gains a barcode suffix. A tag should appear once per line, with the group's own value taking precedence over a custom one. Custom tags that repeat nothing must still be written as today, and values that cannot be written must still be refused.

ToSam builds the line from two sources. The fields backed by members come first, and then a loop appends every entry of custom_ without checking what has already been written. The keys of custom_ are unique among themselves, but nothing stops one of them from being SM, BC, PM or even ID. When that happens the line carries the tag twice, often with two different values, and the SAM format does not allow a tag to repeat within a header line.

This does not need a careless caller. FromSam deliberately keeps a BC field as a custom tag when the id has no barcode suffix. If such a group is later given a barcoded id through Id, barcodes_ is filled while the old BC stays in custom_. Take a group read with the id abcd1234 and BC:5--9, whose id is then set to abcd1234/3--7. Today the line has BC:3--7, then PM, then BC:5--9 among the custom tags. The comment in ToSam says BC cannot disagree with the suffix of the id, and this line breaks that promise. With the new lines, BC:3--7 is the only BC field.

The second example goes through the CustomTags setter. With the sample set to lib1 and a custom SM of other, the present code writes SM:lib1 and later SM:other. A reader that takes the last value would see other, and FromSam probably behaves that way, because it assigns fields in the order they stand on the line. The new code writes SM:lib1 alone. If the sample is empty, no SM comes from the member, so the custom SM:other is still written exactly as it is now.

That last case is why I record what has actually been written and do not compare against a fixed list of known tags. A fixed list would drop a custom SM even when the group has no sample of its own, which loses information that reaches the file today. It would also be a second list to maintain next to the calls that do the writing. If one helper both appends a field and notes its tag in a std::set, the record cannot drift away from the line. The optional helper then goes through that same helper, and the description can use optional too, since its rule is also to leave out an empty value.

I also considered cleaning custom_ in the setters. CustomTags could drop clashing entries, but the clash can arise afterwards, when Sample or Id is called, so each of those setters would have to touch the map as well. It would also change what the CustomTags getter returns and what operator== compares. Deciding at the moment of writing handles any order of calls and leaves the stored data alone.

One behaviour needs care. CheckedSamTag refuses a tab or a line break in any custom value today, including one whose tag repeats a field. If the loop skipped repeated tags before calling it, such a value would pass silently. I therefore format each custom field first and only then decide whether to append it, so the same groups are refused as before. The order of the fields does not change either.

FromSam still has to erase BC from the custom tags of a barcoded group, but the reason given in its comment, that BC would come out twice, stops being true. What remains is that a kept BC would make otherwise equal groups compare unequal, and that it would return to the line once the id loses its suffix. The comment should say that. The remark above the map setters is a good place to tell callers of CustomTags that a member's field wins.

Tests should pin both examples by counting the occurrences of the tag and checking which value survives. They should also cover a custom SM with an empty sample, an unrelated custom tag that still follows PM, and a repeated custom tag with a tab in its value, which must still throw std::runtime_error. A last check can confirm that CustomTags returns the full map after ToSam has run.

@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -120,20 +121,27 @@
 }
 
 // Builds the line without a line end, in a fixed tag order with the custom tags last. ID, PL and
-// PM are written whatever the members hold, while the text members passed to the helper below are
-// left out when empty.
+// PM are written whatever the members hold, while the values passed to the optional helper below
+// are left out when empty. No tag is written twice: a custom tag gives way to a field that is
+// already on the line.
 std::string ReadGroupInfo::ToSam() const
 {
     const auto& line = SamHeaderKeys::ReadGroupLine;
     std::string out = line;
-    out += CheckedSamTag(line, Keys::Id, id_);
+    // The tags on the line so far. A member left out as empty is not among them, so a custom tag
+    // may still supply that field.
+    std::set<std::string> written;
+    const auto append = [&](const std::string& tag, const std::string& value) {
+        out += CheckedSamTag(line, tag, value);
+        written.insert(tag);
+    };
+    const auto optional = [&](const std::string& tag, const std::string& value) {
+        if (!value.empty()) append(tag, value);
+    };
+    append(Keys::Id, id_);
     // The platform is a constant and not a member, which is why FromSam drops the value it reads.
-    out += CheckedSamTag(line, Keys::Platform, Keys::PlatformValue);
-    const auto description = EncodeSamDescription();
-    if (!description.empty()) out += CheckedSamTag(line, Keys::Description, description);
-    const auto optional = [&](const std::string& tag, const std::string& value) {
-        if (!value.empty()) out += CheckedSamTag(line, tag, value);
-    };
+    append(Keys::Platform, Keys::PlatformValue);
+    optional(Keys::Description, EncodeSamDescription());
     optional(Keys::SequencingCenter, sequencingCenter_);
     optional(Keys::Date, date_);
     optional(Keys::FlowOrder, flowOrder_);
@@ -144,9 +152,14 @@
     optional(Keys::MovieName, movieName_);
     optional(Keys::Sample, sample_);
     // Written from the parsed pair, so BC cannot disagree with the suffix of the id.
-    if (barcodes_) out += CheckedSamTag(line, Keys::Barcodes, BarcodeSuffix(*barcodes_));
-    out += CheckedSamTag(line, Keys::PlatformModel, PlatformModelName(platformModel_));
-    for (const auto& [tag, value] : custom_) out += CheckedSamTag(line, tag, value);
+    if (barcodes_) append(Keys::Barcodes, BarcodeSuffix(*barcodes_));
+    append(Keys::PlatformModel, PlatformModelName(platformModel_));
+    for (const auto& [tag, value] : custom_) {
+        // Formatted before the test, so that a value that cannot be written is refused even when
+        // its tag is a repeated one.
+        const auto field = CheckedSamTag(line, tag, value);
+        if (written.count(tag) == 0) out += field;
+    }
     return out;
 }
 
@@ -189,9 +202,10 @@
         } else if (tag != Keys::Platform)
             custom[tag] = std::move(value);
     }
-    // BC restates the id's barcode suffix, and ToSam writes it from there; a
-    // BC kept as a custom tag as well would come out twice. A BC without a
-    // barcoded id is not ours to interpret and travels on unchanged.
+    // BC restates the id's barcode suffix, and ToSam writes it from there. A
+    // BC kept as a custom tag as well would make equal groups differ, and it
+    // would return to the line once the id loses its suffix. A BC without a
+    // barcoded id is not ours to interpret and is kept as it stands.
     if (readGroup.barcodes_) custom.erase(Keys::Barcodes);
     // The tags are collected apart until now because BC may stand before ID, and only the complete
     // line tells whether the id has barcodes.
@@ -315,6 +329,7 @@
     return *this;
 }
 // Features and CustomTags below replace the whole map, whereas BaseFeatureTag changes one entry.
+// CustomTags keeps every tag it is given; ToSam leaves out those that repeat a field of its own.
 ZELVOR_RG_SETTER(ReadType, std::string, readType_)
 ZELVOR_RG_SETTER(FrameRateHz, std::string, frameRateHz_)
 ZELVOR_RG_SETTER(Control, bool, control_)
